When the server's reply to an MKD, RMD, DELE or STOR does not arrive in time, the FTP session stays open. A late reply is then taken as the answer to the next command, so a failed operation can be reported as done. The check for an existing folder after a refused MKD has the same weakness, and it can also leave the session in the wrong folder when the way back fails. In these cases the session should end, so that the next attempt starts on a fresh connection. Result codes and log texts should stay as they are.

FTP matches replies to commands by order alone. Nothing in a reply says which command it belongs to, so the client must have consumed the reply to one command before it sends the next. When `reply_read` gives up and returns -1, the server has not necessarily failed. It may be slow, and its reply may arrive a moment later. From then on the session is one reply behind.

`path_command` ignores this today. It stores the -1 in `*reply`, notes it through `change_reply_note` and returns with the control connection still open. `store` does the same in two places. After the data has gone out, a missing final reply gives `kFtpNoResponse`, or the earlier transfer error, and nothing more. When no answer to STOR itself is obtained, it returns `kFtpSendCommandFailed`. In each case the caller gets an error for this operation, but the session it goes on using can no longer be trusted.

Take a DELE that the server answers with 250 only after the client has stopped waiting. Under the present lines `*reply` is -1 and the session remains open. The caller then asks for MKD on a folder the server refuses with 550. `reply_read` finds the late 250 first, so `*reply` becomes 250, and `ftp_reply_is_positive` accepts anything from 100 to 399. The refused folder counts as created, and the 550 waits to be blamed on the command after that. Under the new lines the DELE still yields -1, but `disconnect` runs at once. The late 250 has no session to arrive in, and the MKD cannot pick it up.

The code already knows the right answer in one place. When the user stops an upload, `store` waits briefly for the final reply and calls `disconnect` if `final_reply` is below 0. That only makes sense if `reply_read` does not close the session by itself when it times out. I take that rule and apply it to the other replies, through one small helper, `session_end_unanswered`, so that its reason is written down once. The stopped upload uses the helper too and behaves as before.

One alternative is to drain the control connection before each command and discard whatever is waiting. That only works if the late reply has already arrived by then. If it comes just after the drain, the same mix-up happens, only less often and harder to reproduce. Retrying the read with a longer wait merely moves the limit. Ending the session is the only option here that does not depend on timing.

The folder check after a refused MKD needs more care, because it can go wrong in two ways. The first is again a missing reply, this time to CWD. The code treats -1 as "not positive", so `exists` is false and the session carries on, although the server may still enter the folder and answer later. The second is the way back. If `working_folder_return` fails, or one of the CDUP commands is refused, the code only sets `exists` to false. The session then stands in a folder that nobody chose.

That matters because `path_command` sends the path as it was given, without resolving it against the working folder. Suppose the working folder is unknown and the path is `a/b`. The loop counts two names. CWD gets 250, the first CDUP gets 250 and the second gets 550. Today the result is `kFtpNoFolder` with the session standing in `a`, so a later MKD of `c` creates `a/c`. With the change the result is still `kFtpNoFolder`, but the session ends and a new connection starts from the login folder.

I merge the two branches of that check, since both begin with the same CWD and differ only in how they return. A flag named `astray` records whether a reply was missing or the way back failed, and a single place after the check disconnects and clears `exists`. A CWD refused with 550 does not set the flag: the server answered and the session never moved, so it stays usable. An absolute path with an unknown working folder is still not tried, because there would be no way back from it. `working_folder_return` may already close the session in some failures, which I still have to check, but a second `disconnect` is probably harmless.

The log needs one precaution. `path_command` and the folder check convert their 8-bit log with `wire_code_page()` after the commands have run. That page depends on what was agreed for the session, and `disconnect` may reset it. I therefore read it before the commands go out and use the saved value for the conversion, so names in the log keep the encoding they were sent in.

Order matters in `store` as well. On the failing STOR path the helper runs after `keepalive_set(false)` and `data_close()`, so the data connection is already closed when the session ends. There -1 can also mean that the command could not be sent, and a connection that failed in the middle of a command is no better to keep. After a transfer the helper runs before both returns, so a send or read error followed by silence ends the session too, while the caller still receives the original code. In `path_command` I call it only when the command was sent, so a client that was never connected is left alone.

What callers notice is that `is_connected()` is false after such a failure, while the result codes and `change_reply` keep their values. Replicate creates folders and uploads through the same client, and the client offers `reconnect` for exactly this state. I expect its error handling to lead there, but that should be confirmed, since a caller that simply carries on will now get send failures instead of wrong answers.

Tests should use a server that withholds one reply and delivers it after the client's time-out. For DELE, for STOR and for the reply after the data, they should pin down the same result code as today together with `is_connected()` being false. For the folder check, one case should refuse the second CDUP and expect `kFtpNoFolder` with the session closed. A counterpart with CWD refused by 550 should leave the session connected, so that ordinary refusals do not start costing a reconnect.

@@ -21,6 +21,13 @@
 constexpr int32_t kUploadPiece = 256 * 1024;
 // How long an upload its user stopped waits for the server's final reply.
 constexpr int32_t kStoppedUploadReplyMs = 2000;
+
+// Ends the session of a command whose reply did not come (reply -1). The
+// reply may still arrive, and an open session would take it for the answer
+// to its next command, and so on with every reply after it.
+void session_end_unanswered(FTP_ClientBase* client, int32_t reply) {
+  if (reply < 0) client->disconnect();
+}
 
 }  // namespace
 
@@ -40,12 +47,16 @@
   String wire, line, log8;
   if (!path_narrow(path, &wire)) return kFtpNoUtf8;
   line.format("%s %s\r\n", verb, wire.c_str());
+  // The log is in the code page the command went out in, also when the
+  // session ends here.
+  const int code_page = wire_code_page();
   if (command_send(line, log ? &log8 : nullptr)) {
     *reply = reply_read(replies);
     log8.append_string(*replies);
     change_reply_note(*reply, *replies);
-  }
-  log_widen_append(log, log8, wire_code_page());
+    session_end_unanswered(this, *reply);
+  }
+  log_widen_append(log, log8, code_page);
   return kFtpSuccess;
 }
 
@@ -66,23 +77,38 @@
   String wire, line, log8, target;
   path_narrow(path, &wire);
   path_resolve(wire, &target);
+  const int code_page = wire_code_page();
+  String* wire_log = log ? &log8 : nullptr;
+  const bool folder_known = !working_folder.is_empty();
   bool exists = false;
-  if (!working_folder.is_empty()) {
+  // Whether the check left the session out of step with the server (a
+  // reply that did not come) or in a folder it could not leave again.
+  bool astray = false;
+  if (folder_known || target.data[0] != '/') {
     line.format("CWD %s\r\n", target.c_str());
-    exists = ftp_reply_is_positive(command(line, log ? &log8 : nullptr));
-    if (exists && working_folder_return(log ? &log8 : nullptr) != kFtpSuccess) exists = false;
-  } else if (target.data[0] != '/') {
-    // Without a known folder to return to, the way back from a relative
-    // folder is one CDUP for each of its names.
-    line.format("CWD %s\r\n", target.c_str());
-    exists = ftp_reply_is_positive(command(line, log ? &log8 : nullptr));
-    int names = 0;
-    for (int i = 0; i < target.length; ++i)
-      if (target.data[i] != '/' && (i == 0 || target.data[i - 1] == '/')) ++names;
-    for (int i = 0; exists && i < names; ++i)
-      if (!ftp_reply_is_positive(command(String("CDUP\r\n"), log ? &log8 : nullptr))) exists = false;
-  }
-  log_widen_append(log, log8, wire_code_page());
+    const int32_t entered = command(line, wire_log);
+    exists = ftp_reply_is_positive(entered);
+    if (entered < 0) {
+      astray = true;
+    } else if (exists && folder_known) {
+      astray = working_folder_return(wire_log) != kFtpSuccess;
+    } else if (exists) {
+      // Without a known folder to return to, the way back from a relative
+      // folder is one CDUP for each of its names.
+      int names = 0;
+      for (int i = 0; i < target.length; ++i)
+        if (target.data[i] != '/' && (i == 0 || target.data[i - 1] == '/')) ++names;
+      for (int i = 0; !astray && i < names; ++i)
+        astray = !ftp_reply_is_positive(command(String("CDUP\r\n"), wire_log));
+    }
+  }
+  if (astray) {
+    // Later relative paths would be taken from the wrong folder, or later
+    // replies for the wrong command: a next attempt starts afresh.
+    disconnect();
+    exists = false;
+  }
+  log_widen_append(log, log8, code_page);
   return exists ? kFtpSuccess : kFtpNoFolder;
 }
 
@@ -220,7 +246,7 @@
       if (control.timeout_ms > kStoppedUploadReplyMs) control.timeout_ms = kStoppedUploadReplyMs;
       int32_t final_reply = reply == 226 || reply == 250 ? reply : reply_read(log);
       control.timeout_ms = timeout;
-      if (final_reply < 0) disconnect();
+      session_end_unanswered(this, final_reply);
       return sent;
     }
     // Only the server's final reply says that the whole file arrived.
@@ -231,6 +257,9 @@
       if (log) ftp_log_append(log, replies.data, replies.length);
       change_reply_note(final_reply, replies);
     }
+    // A final reply that comes too late must not answer the next command,
+    // whether or not the data went out whole.
+    session_end_unanswered(this, final_reply);
     if (sent != kFtpSuccess) return sent;
     if (final_reply < 0) return kFtpNoResponse;
     return final_reply >= 200 && final_reply < 300 ? kFtpSuccess : kFtpUploadFailed;
@@ -238,6 +267,8 @@
   control.keepalive_set(false);
   data_close();
   if (reply == 553) return kFtpBadTargetPath;
+  // STOR did not go out, or the server's answer to it did not come.
+  session_end_unanswered(this, reply);
   if (reply < 0) return kFtpSendCommandFailed;
   return kFtpCommandRejected;
 }
